The page button tests leave several promised behaviours unchecked. A press test looks at the cap and the label, but not at the other moving parts or the button's root, and it only ends by letting the pointer go. Nobody checks a button that is turned off mid-press. The caption test starts long and gets short, never the other way round, and nothing covers a run that draws nothing, where the caption should keep its designed size. Please cover these cases, keeping the existing checks, so that a button stuck down or a wrongly sized caption fails a test.

The fixture builds a real button through `Button3D` and then looks at two behaviours on it: `LabelFit`, which sizes the caption, and `PressDip`, which sinks the cap. Both existing tests follow one path each. The caption goes from "RUNNERS AND MORE" to "GO", and the press goes from down to up. The other ways into and out of those states have no check, and they are where a regression would be easy to miss.

The clearest gap is on the press side. `PressDip` is meant to lift its parts again either when the press is let go or when the button is turned off during the press. The present test queues `input.Up` and checks the cap and label, so only the first exit is exercised. If the release in `OnDisable` broke, a page hidden while a finger was down could come back with a button stuck on its lip, and this test would still pass.

The second gap is which objects are examined. The test takes `dip->parts.front()` as the cap and finds the label by name. Any other entry in `dip->parts` could stay behind or fail to return without being noticed. The root is not examined either, although it carries the collider that the page's ray hits and must therefore stay still while its children move.

I want to take the local positions of all the parts before the press and compare the whole list afterwards. While the press is held, each part must have a smaller y than at rest. After the release, the list must equal the resting list exactly. Exact equality is reasonable here because the present test already compares the cap's position with `EXPECT_EQ`, and `PressDip` records the positions from the start of the press in order to restore them.

I do not want to compare the sunk positions with rest plus `travel`. That would be tighter, but it would fix how the movement is carried out, whereas what matters to a player is that the parts go down and come back. For example, if a part rests at y 0 and sinks by 0.05, its y becomes -0.05 and the comparison with 0 holds. If the part were left behind at y 0, the present checks would miss it unless it was the cap or the label, while the new comparison of 0 with 0 fails.

For the button turned off mid-press, the test holds the pointer down, confirms that the parts have sunk, and calls `SetActive(false)`. The enable and disable calls follow the active state directly, so `pressed()` should be false and the parts should be back at rest without running another frame. The test then turns the button on again and runs two frames with the pointer still down. The old press is over and no new `OnMouseDown` has arrived, so the button must stay up.

On the caption side, the present test starts with a caption that is too wide, so the label has never been drawn at its full size and left alone. Starting with "GO" covers that: the present test already shows that "GO" fits at a `characterSize` of 0.06, so three frames must leave it at 0.06. Changing the text to "RUNNERS AND MORE" must then bring it below 0.06. The drawn width must end between 0.7 and 1.2, the same bounds that the long caption meets when the button is built with it.

The three frames after the change are deliberate. The width of a text is known only once it has been drawn, so the first frame can still show the long caption too wide. The next late update can shrink it, and the frame after that leaves time to settle. This is the same allowance that the present test gives in both of its halves, so I see no reason to choose another number.

The remaining caption case is a run that draws nothing. There `TextMesh::size()` stays at 0, and `LabelFit` must not mistake that 0 for a measurement. With "RUNNERS AND MORE" the expected result is a width of 0 and a `characterSize` of 0.06 after three frames. Today the fixture always asks for `RenderBackendKind::Offscreen`, and the caption test skips when no context can be made, so this case is not checked even on a machine without GL.

To reach it on every machine, the fixture has to let a test choose the back end. I give `PageButton` a constructor argument that defaults to the offscreen kind, so the existing tests keep the back end they have, and derive a small headless fixture that passes `RenderBackendKind::Null`. The alternative is to run the headless check whenever the offscreen back end fails to start, but then the check would depend on the machine. The engine member is declared before the renderer reference, so it is ready when the constructor adds the subsystem.

The new tests would otherwise repeat the same steps, so a few helpers belong in the fixture. One returns the caption held by `LabelFit`, or null when the button has no `LabelFit`, and each caption test asserts that it is not null, so the present check for a missing component still has its effect. Another queues the pointer down, runs one frame and calls `OnMouseDown`, in the order the press test uses now. The last two collect the part positions and compare them with the resting ones.

The comparison checks that the two lists have equal length before it indexes them, so a changed part list gives a plain failure instead of a read past the end. The new press test also asserts that the list is not empty, because a loop over no parts would pass without checking anything. The comment at the top of the file speaks only of letting go and of captions that are drawn, so it needs to mention the other cases too. The z check on the cap stays as it is, since it is what shows that the cap moves into the lip and away from the viewer.

@@ -1,7 +1,8 @@
 // The pages' shared look: every drawn glyph is a distinct white shape on a clear ground; a 3D
 // page button's too-long caption shrinks into its face once drawn (on the offscreen GL back end,
-// skipped where no context can be made) and grows back when the caption gets short again; a
-// press sinks the button's cap onto its lip until the press is let go.
+// skipped where no context can be made), grows back when the caption gets short again, and keeps
+// its designed size where nothing is drawn; a press sinks the button's moving parts onto its lip
+// until the press is let go or the button is turned off, and leaves the button's root in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,9 +62,11 @@
 class PageButton : public ::testing::Test {
   protected:
     engine::Engine engine{engine::EngineConfig{.screenWidth = 320, .screenHeight = 180}};
-    engine::Renderer& renderer =
-        engine.AddSubsystem<engine::Renderer>(engine::RenderBackendKind::Offscreen);
+    engine::Renderer& renderer;
     rendertest::InputQueue input{engine};
+
+    explicit PageButton(engine::RenderBackendKind kind = engine::RenderBackendKind::Offscreen)
+        : renderer(engine.AddSubsystem<engine::Renderer>(kind)) {}
 
     GameObject* Make(const std::string& label) {
         GameObject* cam = GameObject::Create("Camera");
@@ -78,14 +81,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.f / 60.f);
     }
+    // The caption the button keeps inside its face (null when it keeps none).
+    engine::TextMesh* Caption(GameObject* button) {
+        auto* fit = button->GetComponent<frontend::LabelFit>();
+        return fit ? fit->label.get() : nullptr;
+    }
+    // Puts the pointer down and tells the button, as when the page's ray found it.
+    void Press(frontend::PressDip& dip) {
+        input.Down({160, 90});
+        Frames(1);
+        dip.OnMouseDown();
+    }
+    std::vector<engine::Vector3> PartPositions(frontend::PressDip& dip) {
+        std::vector<engine::Vector3> out;
+        for (auto& part : dip.parts) out.push_back(part.get()->transform().localPosition());
+        return out;
+    }
+    void ExpectSunk(frontend::PressDip& dip, const std::vector<engine::Vector3>& rest) {
+        const std::vector<engine::Vector3> now = PartPositions(dip);
+        ASSERT_EQ(now.size(), rest.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i].y, rest[i].y) << "part " << i;
+    }
+};
+
+// The same button where nothing is drawn, on every machine.
+class HeadlessPageButton : public PageButton {
+  protected:
+    HeadlessPageButton() : PageButton(engine::RenderBackendKind::Null) {}
 };
 
 TEST_F(PageButton, ALongCaptionShrinksIntoTheFaceAndGrowsBackWhenShort) {
     if (!renderer.drawing()) GTEST_SKIP() << "no offscreen GL context";
-    GameObject* button = Make("RUNNERS AND MORE");
-    auto* fit = button->GetComponent<frontend::LabelFit>();
-    ASSERT_NE(fit, nullptr);
-    engine::TextMesh* label = fit->label.get();
+    engine::TextMesh* label = Caption(Make("RUNNERS AND MORE"));
     ASSERT_NE(label, nullptr);
     Frames(3);
     EXPECT_LT(label->characterSize, 0.06f);
@@ -95,6 +122,29 @@
     label->text = "GO";
     Frames(3);
     EXPECT_FLOAT_EQ(label->characterSize, 0.06f);  // back to its designed size, no larger
+}
+
+TEST_F(PageButton, AShortCaptionKeepsItsSizeUntilALongOneReplacesIt) {
+    if (!renderer.drawing()) GTEST_SKIP() << "no offscreen GL context";
+    engine::TextMesh* label = Caption(Make("GO"));
+    ASSERT_NE(label, nullptr);
+    Frames(3);
+    EXPECT_FLOAT_EQ(label->characterSize, 0.06f);
+
+    label->text = "RUNNERS AND MORE";
+    Frames(3);
+    EXPECT_LT(label->characterSize, 0.06f);
+    EXPECT_LE(label->size().x, 1.4f - 0.2f);
+    EXPECT_GT(label->size().x, 0.7f);
+}
+
+TEST_F(HeadlessPageButton, ALongCaptionKeepsItsDesignedSize) {
+    ASSERT_FALSE(renderer.drawing());
+    engine::TextMesh* label = Caption(Make("RUNNERS AND MORE"));
+    ASSERT_NE(label, nullptr);
+    Frames(3);
+    EXPECT_FLOAT_EQ(label->size().x, 0.f);  // never drawn, so never measured
+    EXPECT_FLOAT_EQ(label->characterSize, 0.06f);
 }
 
 TEST_F(PageButton, APressSinksTheCapUntilItIsLetGo) {
@@ -110,15 +160,17 @@
     EXPECT_EQ(label->transform().parent(), &button->transform());
     const float labelRest = label->transform().localPosition().y;
     const engine::Vector3 rest = cap->transform().localPosition();
-
-    input.Down({160, 90});
-    Frames(1);
-    dip->OnMouseDown();  // the page's ray found the button
+    const std::vector<engine::Vector3> partsRest = PartPositions(*dip);
+    const engine::Vector3 root = button->transform().localPosition();
+
+    Press(*dip);
     EXPECT_TRUE(dip->pressed());
     EXPECT_LT(cap->transform().localPosition().y, rest.y);
     EXPECT_GT(cap->transform().localPosition().z, rest.z);  // into the lip, away from the viewer
     EXPECT_LT(label->transform().localPosition().y, labelRest);
     Frames(2);  // held: it stays down
+    ExpectSunk(*dip, partsRest);
+    EXPECT_EQ(button->transform().localPosition(), root);  // the collider stays under the ray
     EXPECT_TRUE(dip->pressed());
 
     input.Up({160, 90});
@@ -126,6 +178,26 @@
     EXPECT_FALSE(dip->pressed());
     EXPECT_EQ(cap->transform().localPosition(), rest);
     EXPECT_FLOAT_EQ(label->transform().localPosition().y, labelRest);
+    EXPECT_EQ(PartPositions(*dip), partsRest);
+}
+
+TEST_F(PageButton, TurningTheButtonOffMidPressLetsItRise) {
+    GameObject* button = Make("PLAY");
+    auto* dip = button->GetComponent<frontend::PressDip>();
+    ASSERT_NE(dip, nullptr);
+    const std::vector<engine::Vector3> rest = PartPositions(*dip);
+    ASSERT_FALSE(rest.empty());
+    Press(*dip);
+    ExpectSunk(*dip, rest);
+
+    button->SetActive(false);
+    EXPECT_FALSE(dip->pressed());
+    EXPECT_EQ(PartPositions(*dip), rest);
+
+    button->SetActive(true);
+    Frames(2);  // the pointer is still down, but that press is over
+    EXPECT_FALSE(dip->pressed());
+    EXPECT_EQ(PartPositions(*dip), rest);
 }
 
 }  // namespace
